The tests of DuplicateSearch check the groups a search publishes, but not what it publishes beside them: the clone groups, the count of photos left out for their size, and the notes naming files and photos that could not be read. A search that lost these after a stop, took them from a superseded search, or went on naming an unread file after it was moved away would pass. Cover them when results are published and replaced, when a later search starts, stops or fails, and when unread files go and come back.

DuplicateSearch holds more than groups. Its interface also offers cloneGroups(), photosTooSmall() and an instance footnotes(), and the Duplicates tab probably shows all three beside the lists. The tests I am about to change look at groups() alone, so a fault in the other three passes unnoticed.

The clearest case is AStoppedOrFailedSearchKeepsThePreviousResults. It publishes one group with /a and /b, stops a second search, fails a third, and after each asserts that groups().size() is 1. If stopped() or fail() cleared the notes or reset the small photo count, both assertions would still hold. The name promises the previous results, and the body checks one part of them.

The phase table has the same gap. Its superseded case lets generation 1 publish a group with /1 and /2 while generation 2 is working, and the check at the end is that fresh.groups() is empty. Suppose publish assigned the notes before it compared generations. The call could still return false, the phase could still be working and the groups could still be empty, while the notes came from the search that had been replaced.

The third gap is follow. Its contract says that it hides every file at or below a gone path, in the groups and also in the files that could not be read, and that a file put back shows again. The neighbouring follow tests work on groups, with keepers such as /h/c/x. I want the unread half of that contract to have a test of its own, because an unread file that has gone to the Trash should not stay in a list the user is asked to look at.

For this I need an outcome that carries those extras. The existing outcome helper fills its photo report with zero and an empty list, and many tests probably rely on that brevity, so I leave it alone. A second helper, notedOutcome, takes the unread files, the unopened photos and optionally some groups. It always adds one clone group with /c/1 and /c/2, two cloud-only files and three photos that are too small. Fixed nonzero values mean that a reset to zero or to an empty list is visible wherever the helper is used.

The expected notes come from notesOf, which passes an outcome to the static footnotes function. The alternative is to spell out every line of text in every case. I prefer the static function because these tests are about which results the instance holds, and the wording belongs to tests of the static function. It also lets me include cloud-only files without fixing their sentence here. The price is that a fault in the wording shared by both sides goes unseen, so the publish test also asserts directly that /x and /z.jpg appear among the notes.

The publish test first hands over an outcome with /x unread and /z.jpg unopened. It expects no ordinary groups, one clone group with its two paths, a small photo count of 3 and the matching notes. Then it publishes an empty outcome from a newer search and expects no clone groups, a count of 0 and the notes of an empty outcome. The second half matters because a publish that appended to the old state, or skipped empty lists, would satisfy the first half.

In the stop and failure test I publish one group together with the extras, and a small lambda checks all four results at each point. I also call it directly after start(), before the stop, since the header says that results stay until new ones arrive. With the present assertions, a stop that changed the photo count from 3 to 0 passes, as only the group count of 1 is compared. With the new ones the comparison of photosTooSmall() with 3 fails, and the message says that it happened after a stop. The check that the phase text is "broken" stays as it is.

In the phase table I add one step to the superseded case: generation 1 publishes an outcome whose unread file is /3. It must return false and leave the phase working, like its neighbours. After each case the test then requires that there are no clone groups, that the small photo count is 0 and that /3 is not among the notes. These checks hold for every case in the table, because no latest generation there publishes any of these things. I test for the absence of /3 and not for an empty list of notes, since a search that publishes an empty outcome still gets the fixed closing note.

For follow I use a table, with /h/a/x and /h/b/y as unread files and /h/a/z.jpg and /p/1.jpg as unopened photos. When /h/a is gone, the notes should name only /h/b/y and /p/1.jpg, so one folder takes an entry from each list. When /h/b/y alone is gone, /h/a/x and both photos remain. Losing /h and /p leaves neither kind named, while the clone group and the cloud-only files still count, since the clones under /c have not moved.

Two rows must change nothing. One has an empty set of gone paths. The other has /h/a/x2 and /h/bb, which begin with the same characters as /h/a/x and /h/b but are different names, so a plain prefix comparison that asks whether a gone path begins with an unread file's path is caught. For these rows follow has to return false, and for the others true, because its contract ties the return value to whether anything shown changed. Since no ordinary group is published here, the return value depends on the notes alone, which is a case the group tests cannot isolate.

Each row then calls follow again with nothing gone and expects the full notes back. The return value of this second call equals that of the first: if something was hidden, showing it again is a change, and if nothing was hidden, there is nothing to report. This pins down that the search remembers what it found and does not just erase from what it shows.

The opposite rule applies once the tree has been replaced. Results of another tree drop what is gone for good, so a separate test follows with a new node of the same path, with /h/b/y and /p/1.jpg gone. Only /h/a/x should stay named. A second follow with nothing gone must return false and leave the notes as they are. If the unread entries were always rebuilt from everything found, this is where it would show.

No production code has to change, as each expectation rests on the documented behaviour of publish, start, stopped, fail and follow. I do not test what follow does to a clone group whose own files are gone, because the contract does not state it clearly. The comment at the top of the tests gains a sentence on the clone groups, the small photos and the notes, so that it describes what is now covered.

@@ -5,7 +5,9 @@
  * start(): only the latest generation's progress, publish, stop or failure changes the phase or
  * the results. Published results belong to the tree object given; keep and keepPhoto record the
  * user's choice, which follow and later publishes hold while that copy is still found, and follow
- * drops what moved, picks keepers afresh and shows again what came back.
+ * drops what moved, picks keepers afresh and shows again what came back. The clone groups, the
+ * count of photos too small and the notes are published, kept and replaced with the groups, and
+ * follow names in the notes only the unread files and photos that are still there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,21 @@
                                  std::vector<SimilarPhotoGroup> photoGroups = {}) {
     return {DuplicateReport(std::move(groups), {}, 0, 0, {}, 0),
             SimilarPhotoReport{std::move(photoGroups), 0, {}}};
+}
+
+// An outcome with something beside its groups: one clone group, two cloud-only files, three photos
+// too small, and the files and photos given as unread.
+DuplicateSearch::Outcome notedOutcome(std::vector<std::string> files,
+                                      std::vector<std::string> photos,
+                                      std::vector<DuplicateGroup> groups = {}) {
+    return {DuplicateReport(std::move(groups), {group("c", {"/c/1", "/c/2"})}, 0, 0,
+                            std::move(files), 2),
+            SimilarPhotoReport{{}, 0, std::move(photos), 3}};
+}
+
+// The notes that belong to an outcome, to compare with those a search shows.
+QStringList notesOf(const DuplicateSearch::Outcome& found) {
+    return DuplicateSearch::footnotes(found.duplicates, found.photos);
 }
 
 class DuplicateSearchTest : public ::testing::Test {
@@ -185,6 +202,26 @@
     EXPECT_EQ(group.files().size(), 2U);
 }
 
+// What a search found beside its groups is published with them, and the next
+// search's results replace all of it.
+TEST_F(DuplicateSearchTest, PublishReplacesTheClonesTheSmallPhotosAndTheNotes) {
+    const auto noted = notedOutcome({"/x"}, {"/z.jpg"});
+    EXPECT_TRUE(search.publish(search.start(), noted, root));
+    EXPECT_THAT(search.groups(), IsEmpty());
+    ASSERT_EQ(search.cloneGroups().size(), 1u);
+    EXPECT_THAT(pathsOf(search.cloneGroups().front()), ElementsAre("/c/1", "/c/2"));
+    EXPECT_EQ(search.photosTooSmall(), 3);
+    EXPECT_EQ(search.footnotes(), notesOf(noted));
+    EXPECT_TRUE(search.footnotes().contains(QStringLiteral("/x")));
+    EXPECT_TRUE(search.footnotes().contains(QStringLiteral("/z.jpg")));
+
+    const auto nothing = outcome({});
+    EXPECT_TRUE(search.publish(search.start(), nothing, root));
+    EXPECT_THAT(search.cloneGroups(), IsEmpty());
+    EXPECT_EQ(search.photosTooSmall(), 0);
+    EXPECT_EQ(search.footnotes(), notesOf(nothing));
+}
+
 // The phase as each step of a search leaves it; each step is applied to the
 // generation it names (1 is the first search, 2 the one that replaced it).
 TEST_F(DuplicateSearchTest, OnlyTheLatestSearchChangesThePhase) {
@@ -216,6 +253,9 @@
               return s.publish(1, outcome({group("old", {"/1", "/2"})}), r);
           },
           false, Phase::working},
+         {"old one publishes notes",
+          [](auto& s, auto& r) { return s.publish(1, notedOutcome({"/3"}, {}), r); }, false,
+          Phase::working},
          {"old one fails", [](auto& s, auto&) { return s.fail(1, "x"); }, false, Phase::working},
          {"new one publishes", [](auto& s, auto& r) { return s.publish(2, outcome({}), r); }, true,
           Phase::ready}},
@@ -231,16 +271,29 @@
         }
         // No case's latest generation publishes a group, so none is shown.
         EXPECT_THAT(fresh.groups(), IsEmpty()) << steps.back().name;
+        // Nor does anything the replaced search found beside its groups show.
+        EXPECT_THAT(fresh.cloneGroups(), IsEmpty()) << steps.back().name;
+        EXPECT_EQ(fresh.photosTooSmall(), 0) << steps.back().name;
+        EXPECT_FALSE(fresh.footnotes().contains(QStringLiteral("/3"))) << steps.back().name;
     }
 }
 
 TEST_F(DuplicateSearchTest, AStoppedOrFailedSearchKeepsThePreviousResults) {
+    const auto found = notedOutcome({"/x"}, {"/z.jpg"}, {group("g", {"/a", "/b"})});
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(search.groups().size(), 1u) << after;
+        EXPECT_EQ(search.cloneGroups().size(), 1u) << after;
+        EXPECT_EQ(search.photosTooSmall(), 3) << after;
+        EXPECT_EQ(search.footnotes(), notesOf(found)) << after;
+    };
     // Each start() opens a new generation, so every call here is the latest one.
-    search.publish(search.start(), outcome({group("g", {"/a", "/b"})}), root);
-    search.stopped(search.start());
-    EXPECT_EQ(search.groups().size(), 1u);
+    search.publish(search.start(), found, root);
+    const auto second = search.start();
+    expectKept("a start");
+    search.stopped(second);
+    expectKept("a stop");
     search.fail(search.start(), "broken");
-    EXPECT_EQ(search.groups().size(), 1u);
+    expectKept("a failure");
     // The failure's message becomes the phase text.
     EXPECT_EQ(search.phaseText(), "broken");
 }
@@ -313,6 +366,53 @@
     EXPECT_TRUE(search.follow({"/h/b/x"}, {"/h/a"}, root));
     EXPECT_EQ(search.groups().front().keeperPath(), "/h/c/x");
     EXPECT_EQ(search.groups().front().keeperReason(), "Keeps the copy outside Downloads");
+}
+
+// An unread file or photo leaves the notes when it goes and is named again
+// when it comes back; the clones and cloud-only files stay counted.
+TEST_F(DuplicateSearchTest, FollowNamesOnlyTheUnreadFilesStillThere) {
+    struct Case {
+        const char* name;
+        std::set<std::string> moved;
+        // What the notes still name.
+        std::vector<std::string> files;
+        std::vector<std::string> photos;
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing moved", {}, {"/h/a/x", "/h/b/y"}, {"/h/a/z.jpg", "/p/1.jpg"}, false},
+        {"an unread file", {"/h/b/y"}, {"/h/a/x"}, {"/h/a/z.jpg", "/p/1.jpg"}, true},
+        {"an unopened photo", {"/p/1.jpg"}, {"/h/a/x", "/h/b/y"}, {"/h/a/z.jpg"}, true},
+        {"a folder of both", {"/h/a"}, {"/h/b/y"}, {"/p/1.jpg"}, true},
+        {"similar names",
+         {"/h/a/x2", "/h/bb"},
+         {"/h/a/x", "/h/b/y"},
+         {"/h/a/z.jpg", "/p/1.jpg"},
+         false},
+        {"all of them", {"/h", "/p"}, {}, {}, true},
+    };
+    const auto found = notedOutcome({"/h/a/x", "/h/b/y"}, {"/h/a/z.jpg", "/p/1.jpg"});
+    for (const auto& c : cases) {
+        DuplicateSearch fresh;
+        fresh.publish(fresh.start(), found, root);
+        // No group is shown, so only the notes can make follow return true.
+        EXPECT_EQ(fresh.follow(c.moved, {}, root), c.changes) << c.name;
+        EXPECT_EQ(fresh.footnotes(), notesOf(notedOutcome(c.files, c.photos))) << c.name;
+        // Everything is back: what was hidden is named again.
+        EXPECT_EQ(fresh.follow({}, {}, root), c.changes) << c.name;
+        EXPECT_EQ(fresh.footnotes(), notesOf(found)) << c.name;
+    }
+}
+
+TEST_F(DuplicateSearchTest, FollowForAnotherTreeForgetsTheUnreadFilesThatWent) {
+    search.publish(search.start(), notedOutcome({"/h/a/x", "/h/b/y"}, {"/p/1.jpg"}), root);
+    const FileNodePtr newTree = folderNode("/home/user");
+    const QStringList left = notesOf(notedOutcome({"/h/a/x"}, {}));
+    EXPECT_TRUE(search.follow({"/h/b/y", "/p/1.jpg"}, {}, newTree));
+    EXPECT_EQ(search.footnotes(), left);
+    // Gone for good: the searched tree is no longer the current one.
+    EXPECT_FALSE(search.follow({}, {}, newTree));
+    EXPECT_EQ(search.footnotes(), left);
 }
 
 TEST_F(DuplicateSearchTest, FollowKeepsTheUsersChoiceOrPicksAfresh) {
